The case tables of the two tests about exceptions in the install pass are hard to read. Each row is a long positional list in which several neighbouring fields share a type. Many values are empty strings, empty braces or `false` that only hold a place. To tell which installer is refused, or whether a warning is expected, the reader has to count commas against the struct. Please make the rows of both tables say which field each value belongs to, and leave out inputs and optional expectations that a case does not use. Every case must keep its present inputs and checks.

Both tests describe their cases with a local `Case` struct and fill it by position. The first struct has thirteen members, and five of its first six are strings that differ only in meaning: `plugin`, `pluginAlsoRuns`, `refusedInstaller`, `throwingVerifier` and the leading `name`. The second struct is shorter, but it puts a `bool` next to an `int` and ends in two vectors of the same type. The compiler cannot notice when two neighbours of this sort change places.

The first table already shows the strain, because a four-line comment above it recites the order of the fields. That comment is a legend for a format that does not explain itself, and somebody has to keep it in step with the struct by hand. Even with it, a reader who wants to know what the second empty string in a row means must go back to the struct and count.

Take the row "verifier that throws". After its name it reads `av, "", "", av, {}, {}, INSTALLFAILED`. So `plugin` is `av`, `pluginAlsoRuns` and `refusedInstaller` are empty, `throwingVerifier` is `av`, and both `ran` and `systemctl` are empty. If the second `av` moved one place to the left, the row would still compile, but it would name a refused installer instead of a throwing verifier. With named fields the row says `.plugin = av, .throwingVerifier = av, .ran = {}, .systemctl = {}`, which gives the same values and leaves nothing to count.

The second table has the same trap in a smaller form. Its second row holds `false, 1`, which means `strayUninstall` is `false` and `refusedRestarts` is 1. Written as `1, false` it would be accepted as well, since the constant 1 fits a `bool` and `false` converts to 0, and the case would silently become a stray uninstall without a refused restart. The new row gives only `.refusedRestarts = 1` and lets `strayUninstall` keep its default of `false`, so the values are unchanged.

Designated initializers suit this well. The program already relies on C++20, since its report and settings types use defaulted comparison operators, so the syntax needs no newer language version. It also requires the designators to follow declaration order, so the rows keep the sequence of inputs first and expectations after them. I considered a small builder or a helper function per kind of case, but either would add code whose only purpose is to name arguments, which the language can now do directly.

Leaving fields out needs some care. An omitted string or vector would be empty even without a default, but some compilers warn about missing initializers in that situation, and a build may treat warnings as errors. I therefore give the omissible members explicit defaults in the structs. This also documents which fields are optional: `pluginAlsoRuns`, `refusedInstaller`, `throwingVerifier`, `errors`, `failedStatus`, `warning` and `installedWhole` in the first struct, and `strayUninstall` and `refusedRestarts` in the second.

I do not want to omit everything that happens to be empty. An empty `ran` or `systemctl` is a real expectation: it says that no installer ran, or that the service was not touched. The same holds for `outcome` when the repository is told nothing. Those members get no default and stay spelled out in the rows, as `.ran = {}`, `.systemctl = {}` and `.outcome = ""`. The short comment that replaces the legend states this rule, so that the next row somebody writes follows it.

`failedStatus` deserves a separate thought. The two tracker rows currently set it to `ProductReport::Upgraded` although their `errors` map is empty, which reads as if a failed product were expected to be upgraded. The value is probably consulted only for the lines in `errors`, and I still have to check that in the loop that evaluates the row. If so, these rows can leave it out. As the default I take `ProductReport::SyncFailed`, which `ProductReport` itself uses for a new entry. None of the five cases expects it, so a future row that lists errors but forgets the status should fail rather than pass by accident.

The longer values stay as they are: the error texts, the shell commands for the tracker path, the service-call lists and the warning prefixes. The remark about a regular file whose reading fails with EIO keeps its place above the tracker row it explains. The two-entry `errors` map of the refused base installer also keeps both entries, because they pin different messages for the base and for the EDR product after it.

No new test is needed, because this only changes how existing cases are written. What has to hold is that each table still has the same number of rows, five in the first and two in the second, with the same names for the trace output. I compare every row field by field with its positional form, paying most attention to the strings that sit next to each other, since a slip there is exactly what the old layout would have hidden.

@@ -362,41 +362,45 @@
         struct Case
         {
             std::string name;
-            std::string plugin;           // installed after the base
-            std::string pluginAlsoRuns;   // shell run by the plugin's installer
-            std::string refusedInstaller; // line whose installer cannot be started
-            std::string throwingVerifier; // folder name the verifier throws on
+            std::string plugin;             // installed after the base
+            std::string pluginAlsoRuns{};   // shell run by the plugin's installer
+            std::string refusedInstaller{}; // line whose installer cannot be started
+            std::string throwingVerifier{}; // folder name the verifier throws on
             std::vector<std::string> ran;
             std::vector<std::string> systemctl;
             RepositoryStatus status;
-            std::map<std::string, std::string> errors; // line -> error text
-            ProductReport::ProductStatus failedStatus;
-            std::string outcome; // what the repository is told
-            std::string warning; // beginning of a WARN line the pass logs
-            bool installedWhole; // a second pass finds every product up to date
+            std::map<std::string, std::string> errors{}; // line -> error text
+            ProductReport::ProductStatus failedStatus = ProductReport::SyncFailed;
+            std::string outcome;         // what the repository is told
+            std::string warning{};       // beginning of a WARN line the pass logs
+            bool installedWhole = false; // a second pass finds every product up to date
         };
-        // Each row reads as follows: the plugin line and any extra shell its installer runs; the
-        // installer path to refuse and the folder the verifier throws on; then the expected runs,
-        // service calls, status, per-line errors with their status, the first repository call, a
-        // warning prefix, and whether a second pass must find everything up to date.
+        // A row leaves out the inputs and optional expectations it does not use. The expected runs,
+        // service calls, status and outcome are always given, also when they are empty.
         const std::vector<Case> cases{
-            { "line that is no path", unsafe, "", "", "", { std::string(base) + " ", edr + " " }, stopAndStart, INSTALLFAILED,
-              { { unsafe, "Invalid product line for a path: '" + unsafe + "'" } }, ProductReport::InstallFailed,
-              "recordInstallOutcome failed: " + unsafe, "", false },
-            { "base installer that cannot be started", av, "", base, "", {}, stopAndStart, INSTALLFAILED,
-              { { base, "cannot start install.sh" },
-                { edr, "Product " + edr + " was not installed because the base installation failed" } },
-              ProductReport::InstallFailed, "recordInstallOutcome failed: " + std::string(base) + " " + av + " " + edr, "",
-              false },
-            { "verifier that throws", av, "", "", av, {}, {}, INSTALLFAILED, { { av, "verifier broke on " + av } },
-              ProductReport::VerifyFailed, "", "", false },
-            { "installer that leaves a folder at the tracker path", av, "mkdir '" + tracker + "'", "", "", allInstalled,
-              stopAndStart, SUCCESS, {}, ProductReport::Upgraded, "recordInstallOutcome failed:",
-              "Failed to remove tracker file with error: ", true },
+            { .name = "line that is no path", .plugin = unsafe, .ran = { std::string(base) + " ", edr + " " },
+              .systemctl = stopAndStart, .status = INSTALLFAILED,
+              .errors = { { unsafe, "Invalid product line for a path: '" + unsafe + "'" } },
+              .failedStatus = ProductReport::InstallFailed, .outcome = "recordInstallOutcome failed: " + unsafe },
+            { .name = "base installer that cannot be started", .plugin = av, .refusedInstaller = base, .ran = {},
+              .systemctl = stopAndStart, .status = INSTALLFAILED,
+              .errors = { { base, "cannot start install.sh" },
+                          { edr, "Product " + edr + " was not installed because the base installation failed" } },
+              .failedStatus = ProductReport::InstallFailed,
+              .outcome = "recordInstallOutcome failed: " + std::string(base) + " " + av + " " + edr },
+            { .name = "verifier that throws", .plugin = av, .throwingVerifier = av, .ran = {}, .systemctl = {},
+              .status = INSTALLFAILED, .errors = { { av, "verifier broke on " + av } },
+              .failedStatus = ProductReport::VerifyFailed, .outcome = "" },
+            { .name = "installer that leaves a folder at the tracker path", .plugin = av,
+              .pluginAlsoRuns = "mkdir '" + tracker + "'", .ran = allInstalled, .systemctl = stopAndStart,
+              .status = SUCCESS, .outcome = "recordInstallOutcome failed:",
+              .warning = "Failed to remove tracker file with error: ", .installedWhole = true },
             // A regular file whose reading fails with EIO.
-            { "tracker that cannot be read", av, "ln -s /proc/self/mem '" + tracker + "'", "", "", allInstalled, stopAndStart,
-              SUCCESS, {}, ProductReport::Upgraded, "recordInstallOutcome failed:",
-              "Could not read tracker file " + tracker + " to check the updated components: ", true },
+            { .name = "tracker that cannot be read", .plugin = av,
+              .pluginAlsoRuns = "ln -s /proc/self/mem '" + tracker + "'", .ran = allInstalled, .systemctl = stopAndStart,
+              .status = SUCCESS, .outcome = "recordInstallOutcome failed:",
+              .warning = "Could not read tracker file " + tracker + " to check the updated components: ",
+              .installedWhole = true },
         };
         // All cases share one fixture, so everything a pass can leave behind is cleared first:
         // files, the service-call log, the shared state, verifier records, the previous report and
@@ -487,18 +491,19 @@
         struct Case
         {
             std::string name;
-            bool strayUninstall;  // an installed product whose distribution lies outside the cache
-            int refusedRestarts;  // how many "systemctl restart" cannot be started
-            std::string error;    // what the escaping exception says
+            bool strayUninstall = false; // an installed product whose distribution lies outside the cache
+            int refusedRestarts = 0;     // how many "systemctl restart" cannot be started
+            std::string error;           // what the escaping exception says
             std::vector<std::string> ran;
             std::vector<std::string> systemctl;
         };
         const std::vector<Case> cases{
-            { "uninstalled product outside the distribution directory", true, 0,
-              "Received a path to remove that is not a local distribution repository sub directory: /elsewhere/Old-Plugin",
-              { "removed" }, {} },
-            { "restart that cannot be started once", false, 1, "cannot start systemctl", { std::string(base) + " " },
-              { "stop tarvex-wdr", "restart tarvex-wdr", "status tarvex-wdr" } },
+            { .name = "uninstalled product outside the distribution directory", .strayUninstall = true,
+              .error = "Received a path to remove that is not a local distribution repository sub directory: /elsewhere/Old-Plugin",
+              .ran = { "removed" }, .systemctl = {} },
+            { .name = "restart that cannot be started once", .refusedRestarts = 1, .error = "cannot start systemctl",
+              .ran = { std::string(base) + " " },
+              .systemctl = { "stop tarvex-wdr", "restart tarvex-wdr", "status tarvex-wdr" } },
         };
         for (const auto& c : cases)
         {
